FastFixL1FromWideLane skips a satellite pair when either correction is missing, while running without corrections discards the ones that exist. Callers need a middle way: with useCorrections at 2, pairs with both corrections use them, and the remaining pairs are tried without, under a stricter closeness to the integer because their ionosphere is not modelled. The values 0 and 1 must behave as today.

The argument useCorrections works as a plain switch today. At 0, dIono stays 0 for every pair, so both satellites are treated as seeing the same ionosphere. At any other value, a null m_context or a failed GetSatCorrection for either satellite reaches the continue, and the pair gets no L1 ambiguity. A caller with corrections for only part of the constellation must therefore either lose the uncovered pairs or give up the corrections it has. If the reference has no correction, all the satellites paired with it are skipped.

I want the value 2 to mean that corrections are preferred but not required. The parameter is a uint8_t, so the signature stays as it is. Loosening the value 1 instead would be wrong, because callers who pass 1 rely on a missing correction keeping the pair out. Calling the function twice, first with 1 and then with 0, would reach the uncovered pairs, but the second pass would accept them at the same 0.2 cycle limit as corrected ones. It would also retry, without corrections, the pairs that the corrected pass had just refused.

The limit matters because an uncorrected delay difference goes straight into the predicted ambiguity. The delay acts on both the wide-lane range and the L1 carrier, and for GPS L1 and L2 one centimetre shifts the prediction by about 0.12 cycles. A fallback pair therefore gets a limit of 0.1 cycles, while a corrected pair keeps 0.2. When only one of the two corrections is found, dIono must stay 0, since a one-sided difference would bias the integer. So I assign dIono only after both lookups succeed.

Take an uncovered pair whose prediction without corrections is 7.06 cycles. With useCorrections at 2 the present code skips it; the new code compares 0.06 with 0.1 and stores 7 in ambL1. At 7.15 the pair is still refused under 2, because 0.15 exceeds 0.1, whereas a call with 0 still fixes 7. For a pair with corrections of 0.012 m and 0.004 m, dIono is 0.008 m and the limit is 0.2, exactly as now. The comment that uses 7.15 as its example describes only the wider limit, so it has to mention the tighter one too.

A successful fix sets wlRemoved, and a set wlRemoved skips the satellite. An integer taken by the fallback is therefore not re-evaluated if its correction arrives later, until that flag is cleared. This already holds for fixes made with 0, so I leave it. Any caller that passes a non-zero value other than 1 still has to be checked, because 2 acts like 1 today. Tests should pin down a missing satellite correction and a missing reference correction under 1 and 2, predictions on both sides of 0.1 for a fallback pair, and equal results under 1 and 2 when both corrections are present.

@@ -16,6 +16,12 @@
 
 constexpr int kLogLevel = CRtkEngine::kEngineLogLevel;
 constexpr double kWideToL1FractionLimit = 0.2;
+// The limit of a pair tried without the corrections it should have had: a
+// centimetre of unmodelled delay difference moves the prediction of a GPS
+// L1/L2 pair by about 0.12 cycles.
+constexpr double kUncorrectedFractionLimit = 0.1;
+// Value of useCorrections that prefers the corrections without requiring them.
+constexpr uint8_t kPreferCorrections = 2;
 constexpr int kLineSize = 1024;
 // The marks' tolerance (cm) of an entry the solve flagged.
 constexpr int kMarkToleranceCm = 10;
@@ -25,6 +31,8 @@
 // Predicts each satellite's L1 ambiguity relative to its reference from the geometric range
 // difference that the held wide lanes give, and keeps it only when it lands near an integer. The
 // result goes into the satellite states; the return value is 0 whatever was fixed.
+// useCorrections: 0 takes no satellite corrections; 2 takes them where both satellites of a pair
+// have one and tries the other pairs without, under a tighter limit; any other value requires them.
 int CRtkEngine::FastFixL1FromWideLane(uint8_t /*noModel*/, uint8_t useCorrections)
 {
     // Drops the fraction of the epoch time: 345600.8 asks for the corrections of 345600.
@@ -42,16 +50,21 @@
             s->l1Removed != 0 || s->wlRemoved != 0 || !lane::Valid(*ref, 0) || !lane::Valid(*ref, 1))
             continue;
         double dIono = 0.0;
+        double fractionLimit = kWideToL1FractionLimit;
         // Without corrections dIono stays 0, which treats both satellites as seeing the same
-        // ionosphere. With them, one missing correction skips the pair, since a one-sided
-        // difference would bias the integer.
+        // ionosphere. A single correction is never used, since a one-sided difference would bias
+        // the integer: the pair is skipped, or tried without any when they are only preferred.
         if (useCorrections != 0) {
             double corr = 0.0;
             double refCorr = 0.0;
-            if (m_context == nullptr || !m_context->GetSatCorrection(t, s->satId, corr) ||
-                !m_context->GetSatCorrection(t, ref->satId, refCorr))
+            const bool corrected = m_context != nullptr && m_context->GetSatCorrection(t, s->satId, corr) &&
+                                   m_context->GetSatCorrection(t, ref->satId, refCorr);
+            if (corrected)
+                dIono = corr - refCorr;
+            else if (useCorrections == kPreferCorrections)
+                fractionLimit = kUncorrectedFractionLimit;
+            else
                 continue;
-            dIono = corr - refCorr;
         }
         int32_t f1 = 0;
         int32_t f2 = 0;
@@ -76,9 +89,9 @@
         const double nf = s->carrier[0] + f1 * dIono / kSpeedOfLight -
                           (w - wRef + lambdaRef * ref->carrier[0]) * f1 / kSpeedOfLight;
         const int n = RoundToInt(nf);
-        // A prediction of 7.15 cycles fixes 7; one of 7.30 is refused and leaves the satellite's
-        // state untouched.
-        if (std::fabs(nf - n) < kWideToL1FractionLimit) {
+        // A prediction of 7.15 cycles fixes 7, but not under the tighter limit; one of 7.30 is
+        // always refused. A refusal leaves the satellite's state untouched.
+        if (std::fabs(nf - n) < fractionLimit) {
             s->ambL1 = n;
             s->l1AmbValid = 1;
             s->wlRemoved = 1;
